The read tests for the record models repeat the same route into a nested list in row after row. To check one field of a count card, coupon, bill line, commission share or gift entry, a row rebuilds the outer model, calls its list getter and takes the first element before it reaches the getter under test. The getter that matters is hard to spot. Name the nested list once for the fields checked on its first item, so that these rows show just the item getter and its expected values. Keep the existing expectations, including those for an empty record.

The tables in these tests pair a getter with two expected values, one for a fixture record and one for an empty record. For a plain field such as MINSTOCKNUMBER this reads well, because the lambda contains the model and the getter and nothing else. For a field inside a nested list it reads badly, because the lambda has to walk there first.

A typical row is the one for count card uses. Its lambda is VipInfoModel(v).calcServicList().value(0).CALCCOUNT() wrapped in Json, and the next row repeats the same walk to reach CALCPRICE. The same happens with couponList, with GoodsList on the bill, with GOODSLIST on the receipt, with saleArr on the commission rule, and with CalcList and CouponList on the gifts. Sixteen rows follow this pattern, and many of them have to wrap onto a second line because of it.

The cause is that a row knows only one starting point, the record's map. Anything deeper has to be spelled out inside the lambda. I want a second kind of row that starts at the first item of a list, with the list stated once outside the rows.

So I add ItemRead, a row whose lambda takes an item model, and checkFirstItem, which takes the records, the record name, a pointer to the list getter and the rows. The function builds the outer model from the named record and from an empty JsonMap, calls the list getter on both, and hands value(0) of each list to every row. The item type is deduced from the QList that the getter returns, so no call has to write it.

I considered a helper that takes two member pointers, one for the list and one for the item getter. It would make the rows shorter still, but it would have to name the item model in every row, and it would hide a distinction that the tables rely on: a typed result is wrapped in Json, while a raw one is returned as it is. A lambda taking auto keeps that visible, as in Json(card.CALCCOUNT()) beside a bare card.CALCPRICE(). It also leaves room for the share row that passes MONEY() through J::dbl, which a plain member pointer could not express.

I also considered rewriting every table around member pointers. That would touch rows that are already short and clear, and it would bury the real improvement. The rows that count list entries, such as the one for time cards, stay where they are too. A count is a property of the record, it needs no walk into an item, and it fits the existing table without any repetition.

Taking count card uses as an example, the present row turns the member record into 3 and the empty record into 0. In the second case calcServicList() gives an empty list, value(0) gives a default model, and its CALCCOUNT() is 0. With checkFirstItem the same calls happen in the same order on the same data, so the row again compares 3 with 3 and 0 with 0. For the raw CALCPRICE the pair is the text "25" and a null Json, and those stay as they are, because nothing converts the value on the way.

The default model matters, because it gives the empty record a defined answer. A comment in the member test explains this today, next to the rows that depend on it. Once those rows move, the explanation belongs with checkFirstItem, where value(0) is actually called. The remark about the expiry value 1735660800000 needing 64 bits stays in the member test, since it is about INVALIDDATE and has nothing to do with lists.

There is one edge case where value(0) is unhelpful. If a fixture list came out empty because the list getter stopped parsing it, the count card row would report 0 against 3, which looks like a wrong number and not like a missing item. I therefore expect the list from the named record to be non-empty and print the record name if it is not. This holds for all eight lists, because each of them already has a row whose expected value differs from what a default model gives, such as "9001" for the coupon code. It is an EXPECT and not an ASSERT, so the rows still run and show their own values.

A mistyped record name must still be caught. checkFirstItem asserts that the looked-up value is a map before it builds a model from it, and it returns void so that the assertion can be used. Each row sets a trace made of the record name, a colon and the label, so a failure reads "member: count card uses" as one would expect from the tables.

Four tests now need the same fixture for several calls, so each one loads it into a local named records and passes that to both checks. Loading the file again for every list would work, but it would report a missing file once per call. None of these reads writes to the maps, so sharing them within a test does not let one check affect another.

The calls go above the main table inside the same test, and I do not create separate tests for them. The comments there describe fields on both levels, for instance that a share's MONEY() keeps "12.50" as text while J::dbl gives 12.5, and that DAYCOUNT() is the integer 30 inside CalcList(). Keeping the rows in the same test keeps those remarks beside what they explain, and the test names do not change.

On the language side, the rows reach the function as a braced list, from which no template argument can be deduced. That is harmless, because Model and Item both come from the list getter's pointer. It does require each list getter to be a const member returning a QList. The member and bill getters are declared that way. The commission and gift lists are probably the same, since all the list getters in these models follow one convention, but a build has to confirm it.

What the tests must pin down is what they pin down now: sixteen item values and their sixteen answers for an empty record, with the kind of each value included. The quantity on a bill line is still 2.0 and not 2, the gifted uses are still the integer 2, and the raw campaign id is still 5 with a null for the empty record. Only the route to these values is stated in one place per list, so a renamed list getter means one change per call and not one per row.

@@ -80,6 +80,40 @@
     }
 }
 
+// A getter read from the first model of a nested list. As in Read, a typed result is wrapped in
+// Json and a raw one is returned as it is, and the form of the literals matters.
+template <typename Item>
+struct ItemRead
+{
+    // A label for the failure trace only.
+    const char* what;
+    std::function<Json(const Item&)> get;
+    Json fromFirst;
+    // Zero, false or empty text for typed getters, Json() for raw ones.
+    Json fromEmpty;
+};
+
+// Checks getters of the first item in one list of a record. The list is named once for all rows,
+// and Item follows from the list getter, so the rows need not name the item's model.
+template <typename Model, typename Item>
+void checkFirstItem(const JsonMap& records, const char* record, QList<Item> (Model::*list)() const,
+                    const std::vector<ItemRead<Item>>& reads)
+{
+    const Json full = records.value(QLatin1String(record));
+    ASSERT_TRUE(full.isMap()) << record;
+    const QList<Item> items = (Model(full.mapValue()).*list)();
+    const QList<Item> none = (Model(JsonMap()).*list)();
+    // Tells a list that came out empty from an item with a wrong value.
+    EXPECT_FALSE(items.isEmpty()) << record;
+    for (const ItemRead<Item>& r : reads) {
+        SCOPED_TRACE(std::string(record) + ": " + r.what);
+        // value(0) gives a default model when the list is empty. That is why an item getter has a
+        // defined answer even for the empty record.
+        EXPECT_EQ(r.get(items.value(0)), r.fromFirst);
+        EXPECT_EQ(r.get(none.value(0)), r.fromEmpty);
+    }
+}
+
 // The index counts raw list entries, including those that a model's list would drop. It matches
 // the index in the model's list only when no entry before it is skipped.
 JsonMap itemOf(const JsonMap& records, const char* record, const char* list, int index)
@@ -95,11 +129,20 @@
 // its sign.
 TEST(MemberModels, ReadLeniently)
 {
-    // Rows for nested lists use value(0), which gives a default model when the list is empty. That
-    // is why even they have a defined answer for the empty record: 0, empty text or null. The
-    // expiry value 1735660800000 does not fit in 32 bits, so its getter has to work in 64.
+    const JsonMap records = family("member_rows.json");
+    checkFirstItem(records, "member", &VipInfoModel::calcServicList,
+                   {
+                       {"count card uses", [](auto card) { return Json(card.CALCCOUNT()); }, 3, 0},
+                       {"count card price raw", [](auto card) { return card.CALCPRICE(); }, "25", Json()},
+                   });
+    checkFirstItem(records, "member", &VipInfoModel::couponList,
+                   {
+                       {"coupon code number", [](auto coupon) { return Json(coupon.COUPONCODE()); }, "9001", ""},
+                       {"coupon minimum spend", [](auto coupon) { return Json(coupon.LITMITMONEY()); }, 100.0, 0.0},
+                   });
+    // The expiry value 1735660800000 does not fit in 32 bits, so its getter has to work in 64.
     checkReads(
-        family("member_rows.json"),
+        records,
         {
             {"member", "numeric id as text", [](auto v) { return Json(VipInfoModel(v).ID()); }, "501", ""},
             {"member", "sex sent as text", [](auto v) { return Json(VipInfoModel(v).SEX()); }, 1.0, 0.0},
@@ -112,15 +155,7 @@
             {"member", "debt kept raw", [](auto v) { return VipInfoModel(v).OWEMONEY(); }, "12.5", Json()},
             {"member", "count cards from JSON text, non-maps dropped",
              [](auto v) { return Json(VipInfoModel(v).calcServicList().size()); }, 1, 0},
-            {"member", "count card uses",
-             [](auto v) { return Json(VipInfoModel(v).calcServicList().value(0).CALCCOUNT()); }, 3, 0},
-            {"member", "count card price raw",
-             [](auto v) { return VipInfoModel(v).calcServicList().value(0).CALCPRICE(); }, "25", Json()},
             {"member", "time cards", [](auto v) { return Json(VipInfoModel(v).timeServicList().size()); }, 1, 0},
-            {"member", "coupon code number",
-             [](auto v) { return Json(VipInfoModel(v).couponList().value(0).COUPONCODE()); }, "9001", ""},
-            {"member", "coupon minimum spend",
-             [](auto v) { return Json(VipInfoModel(v).couponList().value(0).LITMITMONEY()); }, 100.0, 0.0},
             {"history", "row number raw", [](auto v) { return VipIntegralMoneyModel(v).RN(); }, "3", Json()},
             {"history", "points truncate", [](auto v) { return Json(VipIntegralMoneyModel(v).GETINTEGRAL()); }, 15, 0},
             {"history", "negative change", [](auto v) { return Json(VipIntegralMoneyModel(v).MONEY()); }, -20.0, 0.0},
@@ -224,8 +259,21 @@
     // treats null like a missing key. VIPNAME() is raw: a name sent as the number 12 stays a
     // number, and a caller that needs text must convert it. A pay type id is text and keeps its
     // minus sign, as in "-199".
+    const JsonMap records = family("bill_rows.json");
+    checkFirstItem(records, "bill", &BillInfoModel::GoodsList,
+                   {
+                       {"line quantity text", [](auto line) { return Json(line.QTY()); }, 2.0, 0.0},
+                       {"deleted goods flag", [](auto line) { return Json(line.GOODSED()); }, true, false},
+                       {"card start raw", [](auto line) { return line.BEGINDATE(); }, 1700000000000LL, Json()},
+                   });
+    checkFirstItem(records, "receipt", &PrintBillModel::GOODSLIST,
+                   {
+                       {"line points paid from JSON text", [](auto line) { return Json(line.PAYINTEGRAL()); }, 20.0,
+                        0.0},
+                       {"line exchange points", [](auto line) { return Json(line.INTEGRAL()); }, 5.0, 0.0},
+                   });
     checkReads(
-        family("bill_rows.json"),
+        records,
         {
             {"bill", "recharge kind as text", [](auto v) { return Json(BillInfoModel(v).BILLTYPE()); }, 6, 0},
             {"bill", "recharge amount text", [](auto v) { return Json(BillInfoModel(v).ADDMONEY()); }, 100.0, 0.0},
@@ -237,18 +285,8 @@
              [](auto v) { return Json(BillInfoModel(v).has(u"PAYTYPENAME1"_s)); }, false, false},
             {"bill", "photo count text", [](auto v) { return Json(BillInfoModel(v).IMAGECOUNT()); }, 2, 0},
             {"bill", "lines skip non-maps", [](auto v) { return Json(BillInfoModel(v).GoodsList().size()); }, 2, 0},
-            {"bill", "line quantity text", [](auto v) { return Json(BillInfoModel(v).GoodsList().value(0).QTY()); },
-             2.0, 0.0},
-            {"bill", "deleted goods flag", [](auto v) { return Json(BillInfoModel(v).GoodsList().value(0).GOODSED()); },
-             true, false},
-            {"bill", "card start raw", [](auto v) { return BillInfoModel(v).GoodsList().value(0).BEGINDATE(); },
-             1700000000000LL, Json()},
             {"receipt", "member name raw", [](auto v) { return PrintBillModel(v).VIPNAME(); }, 12, Json()},
             {"receipt", "member balance", [](auto v) { return Json(PrintBillModel(v).VIPMONEY()); }, 30.0, 0.0},
-            {"receipt", "line points paid from JSON text",
-             [](auto v) { return Json(PrintBillModel(v).GOODSLIST().value(0).PAYINTEGRAL()); }, 20.0, 0.0},
-            {"receipt", "line exchange points",
-             [](auto v) { return Json(PrintBillModel(v).GOODSLIST().value(0).INTEGRAL()); }, 5.0, 0.0},
             {"held", "print flag text", [](auto v) { return Json(TempSaleModel(v).ISPRINT()); }, true, false},
             {"held", "sms flag word false", [](auto v) { return Json(TempSaleModel(v).ISSMS()); }, false, false},
             {"expense", "row number text", [](auto v) { return Json(ShopMoneyOutModel(v).RN()); }, 7, 0},
@@ -269,7 +307,17 @@
     // for arithmetic, and turns the empty text of an absent share into 0.0. SERVICETIME() and
     // BEGINTIME() are raw, so one time comes back as text and the other as a number, as they were
     // sent.
-    checkReads(family("commission_rows.json"),
+    const JsonMap records = family("commission_rows.json");
+    checkFirstItem(records, "rule", &GoodsCommissionModel::saleArr,
+                   {
+                       {"share money kept as text", [](auto share) { return Json(share.MONEY()); }, "12.50", ""},
+                       {"share money as a number", [](auto share) { return Json(J::dbl(share.MONEY())); }, 12.5, 0.0},
+                   });
+    checkFirstItem(records, "rule", &GoodsCommissionModel::empArr,
+                   {
+                       {"employee id", [](auto employee) { return Json(employee.ID()); }, "7", ""},
+                   });
+    checkReads(records,
                {
                    {"rule", "missing calc type is a percentage",
                     [](auto v) { return Json(GoodsCommissionModel(v).CALCTYPE()); }, 0, 0},
@@ -277,14 +325,8 @@
                    {"rule", "goods id raw", [](auto v) { return GoodsCommissionModel(v).GOODSID(); }, 12, Json()},
                    {"rule", "shares from JSON text",
                     [](auto v) { return Json(GoodsCommissionModel(v).saleArr().size()); }, 1, 0},
-                   {"rule", "share money kept as text",
-                    [](auto v) { return Json(GoodsCommissionModel(v).saleArr().value(0).MONEY()); }, "12.50", ""},
-                   {"rule", "share money as a number",
-                    [](auto v) { return Json(J::dbl(GoodsCommissionModel(v).saleArr().value(0).MONEY())); }, 12.5, 0.0},
                    {"rule", "employees skip non-maps",
                     [](auto v) { return Json(GoodsCommissionModel(v).empArr().size()); }, 1, 0},
-                   {"rule", "employee id", [](auto v) { return Json(GoodsCommissionModel(v).empArr().value(0).ID()); },
-                    "7", ""},
                    {"booking", "quantity text", [](auto v) { return Json(BookManagerModel(v).QTY()); }, 2, 0},
                    {"booking", "appointment raw", [](auto v) { return BookManagerModel(v).SERVICETIME(); },
                     "1700000000000", Json()},
@@ -348,8 +390,19 @@
     // DAYCOUNT() is the integer 30 inside CalcList(), though AddCalcCountSetModel gives it as
     // 30.0. A phone number sent as a number is too large for 32 bits and must come out as plain
     // digits, "13800000000".
+    const JsonMap records = family("marketing_rows.json");
+    checkFirstItem(records, "rechargeGift", &AddGiftModel::CalcList,
+                   {
+                       {"gifted uses text", [](auto gift) { return Json(gift.QTY()); }, 2, 0},
+                       {"days real", [](auto gift) { return Json(gift.DAYCOUNT()); }, 30, 0},
+                   });
+    checkFirstItem(records, "regGift", &RegGiftModel::CouponList,
+                   {
+                       {"coupon campaign raw", [](auto coupon) { return coupon.CONPONBILLID(); }, 5, Json()},
+                       {"coupon minimum spend", [](auto coupon) { return Json(coupon.LIMITMONEY()); }, 100.0, 0.0},
+                   });
     checkReads(
-        family("marketing_rows.json"),
+        records,
         {
             {"campaign", "self-claimed text 0", [](auto v) { return Json(CouponModel(v).ISLITMITVIP()); }, false,
              false},
@@ -362,17 +415,9 @@
             {"activity", "end raw", [](auto v) { return DiscountActivityModel(v).ENDDATE(); }, "1700000000000", Json()},
             {"rechargeGift", "gifted uses from JSON text",
              [](auto v) { return Json(AddGiftModel(v).CalcList().size()); }, 1, 0},
-            {"rechargeGift", "gifted uses text", [](auto v) { return Json(AddGiftModel(v).CalcList().value(0).QTY()); },
-             2, 0},
-            {"rechargeGift", "days real", [](auto v) { return Json(AddGiftModel(v).CalcList().value(0).DAYCOUNT()); },
-             30, 0},
             {"rechargeGift", "points raw", [](auto v) { return AddGiftModel(v).INTEGRAL(); }, "50", Json()},
             {"regGift", "points truncate", [](auto v) { return Json(RegGiftModel(v).INTEGRAL()); }, 50, 0},
             {"regGift", "gift money", [](auto v) { return Json(RegGiftModel(v).MONEY()); }, 10.0, 0.0},
-            {"regGift", "coupon campaign raw",
-             [](auto v) { return RegGiftModel(v).CouponList().value(0).CONPONBILLID(); }, 5, Json()},
-            {"regGift", "coupon minimum spend",
-             [](auto v) { return Json(RegGiftModel(v).CouponList().value(0).LIMITMONEY()); }, 100.0, 0.0},
         });
 }
 
